The harmonica frame-schedule tests leave the limits of valid input open. Invalid frame rates are tried only at -1, 0.5, 1001 and NaN, so a planner that refuses 1 or 1000 frames per second, or takes 1000.5 or infinity, still passes. Nothing pins down whether a note exactly at the start or end of a chosen range plays, what an empty score reports with and without the frame rule, or how a note of zero length is held. Please cover these cases, expecting the planner's present behaviour, because off-by-one mistakes tend to appear at such limits.

The loop over `bad` sets `options.frame_rate` to -1, 0.5, 1001 and NaN and expects the text "游戏帧率无效" each time. Those values show that a check exists, but they do not fix where it sits. The header gives the valid rates as 0 or 1 to 1000 frames per second, with `kHighestFrameRate` as the upper end. A comparison that refuses 1000 itself passes today, and so does one that starts refusing only at 1001.

I close that from both sides. On the refused side I put 0.99, 1000.5 and infinity next to the present values. On the accepted side a second loop takes 1.0 and `kHighestFrameRate` and requires `plan_performance` to succeed. For 1000.5 the present loop says nothing, while the new one requires the error text. For 1000 the present loop also says nothing, while the new one requires a plan whose `frame_rate` is 1000. Infinity deserves its own value because, unlike NaN, it compares normally: a missing upper test lets it through, and one divided by it is a frame of no length.

A successful result alone would be a thin check, since a plan could succeed with the wrong spacing. So the accepted loop also asks that `frames` is set, that it holds at least one planned note, and that its `gap` equals `frame_gap(rate)`. The schedule keeps `gap` in score time and `frame_gap` returns real seconds, so the two agree directly only at speed 1.0, which is the speed I pass. With the 3 ms margin the gap is 1.003 s at 1 frame per second and 0.004 s at 1000. At the slow end some of the three notes may well be dropped, so I do not expect a particular count.

The second limit is the cut. `cut_window` describes the kept part as half open, so a note at the range start belongs to it and a note at the range end does not. The existing cut test probably uses notes well clear of both limits, which would leave either comparison free to change. With notes at 0.5, 1.0 and 2.0 s and a range from 1.0 to 2.0 s, I expect one planned note, with `time` and `press` both 0 because times count from the cut. I choose pitch 72 because it needs no mouse button, so no button change has to go out ahead of a note that is due at 0.

Narrowing the same range to 1.5 to 2.0 s leaves only the note that sits exactly on the end. That has to give "所选区间没有可演奏的音符", and I ask it of both `build_frame_schedule` and `build_schedule`, since a player who turns the frame rule off should get the same cut. I also expect `dropped` to be empty in the first case: a note outside the range is not one the game would miss, and none of the loss reasons describes it.

An empty score is the simplest invalid input. It has no playable note, so "曲谱没有可演奏的音符" is the text that fits. I go through `plan_performance` with rates 0 and 60, because that function chooses between the two schedules and both paths should report the same thing. I leave out an empty score combined with a range, since which of the two messages should win there is not settled by anything I know of.

The table of held keys has a note of 5 ms, which is stretched to `kGap`, but no note whose start and end coincide. `note_length` gives 0 for it, and the header promises that a key is held at least a frame, so the release belongs at `kGap`, about 19.7 ms after the press. I follow it with an ordinary note of the same key at 0.5 s, released at 0.7 s. This shows that the zero-length note does not disturb the next one, and it keeps the score itself from having zero length.

The alternative is to test `is_valid_frame_rate` and `cut_window` directly. That would be shorter, but it would miss a caller that forgets to use them, and this file judges whole schedules anyway. The expectations rest on the documented contracts, so the planner itself needs no change. The only other need is the `<limits>` header for infinity.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "harmonica/performance_plan.h"
@@ -107,6 +108,12 @@
       {"a note shorter than a frame",
        {note(0, 0.005, 72)},
        {{0, Kind::KeyDown, 1}, {kGap, Kind::KeyUp, 1}}},
+      {"a note of no length",
+       {note(0, 0, 72), note(0.5, 0.2, 72)},
+       {{0, Kind::KeyDown, 1},
+        {kGap, Kind::KeyUp, 1},
+        {0.5, Kind::KeyDown, 1},
+        {0.7, Kind::KeyUp, 1}}},
       {"a repeat 30 ms later waits for its release frame",
        {note(0, 0.1, 72), note(0.03, 0.1, 72)},
        {{0, Kind::KeyDown, 1},
@@ -232,6 +239,34 @@
             "曲谱没有可演奏的音符");
 }
 
+TEST(FrameSchedule, TheCutKeepsANoteAtItsStartAndLeavesOutOneAtItsEnd) {
+  const std::vector<ExtractedNote> notes = {note(0.5, 0.2, 72), note(1.0, 0.2, 72),
+                                            note(2.0, 0.2, 72)};
+  PerformanceOptions options;
+  options.range_start = 1.0;
+  options.range_end = 2.0;
+  const FrameSchedule s = plan(notes, 60, 1, options);
+  ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.notes[0].time, 0);
+  EXPECT_DOUBLE_EQ(s.notes[0].press, 0);
+  EXPECT_TRUE(s.dropped.empty()) << "a note outside the range is not a lost one";
+
+  // Only the note exactly at the range's end is left to find, and it does not count.
+  options.range_start = 1.5;
+  EXPECT_EQ(build_frame_schedule(notes, options, key_map(), 60, 1).error(),
+            "所选区间没有可演奏的音符");
+  EXPECT_EQ(build_schedule(notes, options, key_map()).error(), "所选区间没有可演奏的音符");
+}
+
+TEST(PerformancePlan, AnEmptyScoreFailsAlikeWithAndWithoutTheRule) {
+  PerformanceOptions options;
+  for (const double rate : {0.0, 60.0}) {
+    options.frame_rate = rate;
+    EXPECT_EQ(plan_performance({}, options, key_map(), 1.0).error(), "曲谱没有可演奏的音符")
+        << rate;
+  }
+}
+
 TEST(PerformancePlan, FrameRateZeroIsTheScheduleWithoutTheRuleAndBadRatesFail) {
   const std::vector<ExtractedNote> notes = {note(0, 0.5, 72), note(0.005, 0.5, 60),
                                             note(0.6, 0.3, 88)};
@@ -252,9 +287,22 @@
 
   // Zero is accepted though 0.5 is not, so the lower limit has an exception. NaN compares false
   // with any number, so a plain test for too low or too high would let it pass.
-  for (const double bad : {-1.0, 0.5, 1001.0, std::nan("")}) {
+  for (const double bad : {-1.0, 0.5, 0.99, 1000.5, 1001.0, std::nan(""),
+                           std::numeric_limits<double>::infinity()}) {
     options.frame_rate = bad;
     EXPECT_EQ(plan_performance(notes, options, key_map(), 1.0).error(), "游戏帧率无效") << bad;
+  }
+
+  // The lowest and the highest rate are themselves valid.
+  for (const double rate : {1.0, kHighestFrameRate}) {
+    SCOPED_TRACE(testing::Message() << rate << " fps");
+    options.frame_rate = rate;
+    auto limit = plan_performance(notes, options, key_map(), 1.0);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(limit->frame_rate, rate);
+    ASSERT_TRUE(limit->frames);
+    EXPECT_FALSE(limit->frames->notes.empty());
+    EXPECT_NEAR(limit->frames->gap, frame_gap(rate), 1e-12);
   }
 }
 
